The packet fuzz target should also cover the packets the stack builds to turn traffic away: the TCP reset and the ICMP port unreachable. Neither is exercised today, so a bad length, checksum or direction in one of them goes unnoticed. For each TCP or UDP packet the parser accepts, build the matching refusal and require that it parses on its own, goes back to the sender, and has the right kind and contents, including how much of the UDP packet is quoted. Existing checks must stay as they are.

Once the parser accepts an input, the target checks that `p.payloadOffset` and `p.size` lie within the buffer, then goes straight on to rewriting endpoints for TCP and UDP. The packet API also offers `writeTcpReset` and `writePortUnreachable`, which build complete packets with their own lengths and checksums. Nothing here runs them. The port unreachable is the more interesting of the two, because it copies bytes out of a packet whose size the fuzzer controls and cuts them to a limit that depends on the IP version.

I want one helper, `checkRefusal`, that takes the buffer and the parsed packet and builds the answer that suits the protocol: a reset for TCP, a port unreachable for UDP. ICMP gets neither, since a port unreachable makes little sense for a protocol without ports. The helper parses the result with no virtio-net header, because these packets are meant to carry finished checksums. It traps on a mismatch just as the rest of the target does, so the fuzzer reports the input as a crash.

The call has to come right after the bounds check and before any rewriting. `rewriteEndpoints` changes the buffer in place and takes the packet by non-const reference, so afterwards the original addresses and bytes can no longer be relied on for comparison. At the earlier point `buf` and `p` still describe the packet as it arrived. The helper takes a const span and a const packet, so it leaves the input of the later checks alone.

For the reset, the parsed answer must have `p.dst` as its source and `p.src` as its destination, ports included. Its flags must equal `tcpflag::rst` exactly, because the API promises a reset without ACK, and it must have the sequence number it was given and an empty payload. I pass `p.tcpSeq`, so the fuzzer chooses that value. For an input from port 40000 to port 443 with sequence number 7, the present target never builds a reset. With the helper, the reset must parse as 443 to 40000 with sequence number 7.

For the port unreachable I compare only addresses, since an ICMP packet's port fields do not hold the UDP ports. The type and code must be 3 and 3 for IPv4, and 1 and 4 for IPv6. The whole error may take 576 bytes for IPv4 and 1280 for IPv6, so the quote must be the smaller of `p.size` and whatever the limit leaves after the error's own headers. Take an IPv4 UDP packet of 1028 bytes: with 20 bytes of IP header and 8 of ICMP header in front, the quote must be 548 bytes. A 60-byte packet must be quoted whole, and if it sits in a 100-byte buffer the 40 bytes of padding must stay out. Requiring the exact length catches a quote that is too short as well as one that is too long, and it also keeps the byte comparison against `buf` in bounds.

That comparison assumes the quote is verbatim even when the transport checksum is still partial. This is probably so, since the API speaks of quoting the packet, but it is worth confirming with a seed input that has the checksum flag set. Other useful seeds are UDP packets just below and just above the quote limit for both IP versions, and one with trailing padding. `std::min` needs `<algorithm>`, and the opening comment, which lists what an accepted packet must satisfy, should mention the refusals too.

@@ -3,6 +3,9 @@
 // packet. Whatever it accepts must survive every rewrite and still parse
 // afterwards with the rewritten fields; a partial checksum, once finished as
 // the kernel finishes it, must make a packet that parses without a header.
+// The TCP reset or port unreachable that refuses it must parse as well and go
+// back to its sender.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,34 @@
   buf[h.checksumStart + h.checksumOffset + 1] = static_cast<uint8_t>(sum);
 }
 
+// Builds the packet that turns p away, a reset for TCP or a port unreachable
+// for UDP, and checks it against p. buf must still be as p was parsed from it.
+void checkRefusal(std::span<const uint8_t> buf, const Packet& p) {
+  std::vector<uint8_t> out;
+  if (p.protocol == IpProtocol::tcp) {
+    writeTcpReset(out, p.dst, p.src, p.tcpSeq);
+    auto reset = parsePacket(out);
+    if (!reset || reset->protocol != IpProtocol::tcp) __builtin_trap();
+    if (!(reset->src == p.dst) || !(reset->dst == p.src)) __builtin_trap();
+    if (reset->tcpFlags != tcpflag::rst || reset->tcpSeq != p.tcpSeq) __builtin_trap();
+    if (reset->payloadSize() != 0) __builtin_trap();
+  } else if (p.protocol == IpProtocol::udp) {
+    writePortUnreachable(out, buf, p);
+    auto error = parsePacket(out);
+    if (!error || !error->isIcmp()) __builtin_trap();
+    // An ICMP error has no ports, so only the addresses are compared.
+    if (error->src.address != p.dst.address || error->dst.address != p.src.address)
+      __builtin_trap();
+    const bool v4 = p.version == 4;
+    if (error->icmpType != (v4 ? 3 : 1) || error->icmpCode != (v4 ? 3 : 4)) __builtin_trap();
+    // The quote fills the error up to its limit and leaves out any padding.
+    const size_t limit = v4 ? 576 : 1280;
+    const size_t quoted = error->payloadSize();
+    if (quoted != std::min(p.size, limit - error->payloadOffset)) __builtin_trap();
+    if (std::memcmp(out.data() + error->payloadOffset, buf.data(), quoted) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +61,8 @@
   if (!parsed) return 0;
   Packet p = *parsed;
   if (p.payloadOffset > p.size || p.size > buf.size()) __builtin_trap();
+  // Ahead of the rewrites, which change buf in place.
+  checkRefusal(buf, p);
   if (p.protocol == IpProtocol::tcp || p.protocol == IpProtocol::udp) {
     Endpoint src{p.dst.address, static_cast<uint16_t>(p.dst.port ^ 0x5a5a)};
     Endpoint dst{p.src.address, static_cast<uint16_t>(p.src.port + 1)};
